The store table tests check the tables in the forward direction: a key code gives its name, and a sensor code gives its DPI. The way back is not checked. A wrong answer from keyCodeNamed, namedKeyCodes or nearestDpiCode would leave these tests green, although a typed key name or DPI value then ends up on the wrong key or step. Please cover these reverse lookups: exact and case-insensitive key names, an unknown name, the French choice, the set of named codes, and the nearest DPI code with ties, values outside the range, an empty range and an unknown sensor.

The opening comment says what this test class pins. For the DPI scale that is dpiFromCode, which goes from a code to a value, and for names the French choice is described only as something that keyName reads. The two headers also declare functions that go the other way: keyCodeNamed turns a name into a key code, namedKeyCodes returns every code that has a name, and nearestDpiCode turns a DPI value into a code within a range. The class makes no assertion about any of them, so a fault in one would pass here unnoticed.

The reverse functions contain decisions of their own, which forward checks cannot reach. keyCodeNamed prefers an exact match and then accepts one that differs only in letter case, and it uses the language chosen by setFrenchKeyNames. nearestDpiCode has to break ties, handle values outside the range and return something for an empty range. The headers state all of these rules, so I can derive the expectations from the contract and from values that the tests already hold.

The letter swap shows best what is unprotected today. With default names, 0x1E is "A"; with French names, 0x10 is "a" and 0x1E is "q". Looking up "a" must therefore give 0x1E by default, through the case-insensitive step, and 0x10 once French is chosen, through the exact step. If keyCodeNamed ignored the French choice and always answered 0x1E, the present keyName assertions would still hold. With the new checks, the French case expects 0x10 and such a fault fails.

I put the default-language name lookups in a test of their own and the French ones at the end of the French test. That test has already called setFrenchKeyNames(1, 1) and asserted the French names, so the reverse expectations sit beside the forward ones they depend on. There, "Q" must lead to 0x1E, which covers the case-insensitive step under French as well, and "Num Del" must lead to 0xE0. Because cleanup resets the choice after every test, the new default-language test starts from default names whatever ran before it.

Besides the fixed examples, I want a pass over the whole table, and here I have to be careful about what it compares. The obvious check is that looking up a code's name returns that same code. However, the header does not promise that names are unique, and two keys could share one. What it does promise is that an exact match comes first, so the found code must carry exactly the name that was asked for. Comparing names instead of codes states that promise and no more.

The failing lookup needs similar restraint. For keyCodeToHidUsage and hidUsageToKeyCode, the header says that the output stays unchanged when there is no hit, but it does not repeat this for keyCodeNamed. I therefore assert only the false return for a name that no key has, and I leave the value of the output variable alone. Pinning it would turn an unstated detail into a requirement.

For namedKeyCodes, the right place is directly after the count of 107 named codes. Checking the size alone would accept a list with a wrong code in it, and checking membership alone would accept duplicates. Together, a size of 107 and a membership result that agrees with keyName for each code from 0 to 255 fix the exact set. The header also promises table order, but the assertions here do not establish what that order is, so the comment says that the order is not checked.

For nearestDpiCode I use sensor 3389, where the existing rows give 16000 for code 320 and 16100 for code 321. A range of just those two codes makes every answer easy to derive. A DPI of 16050 is 50 away from both, so the lower code 320 must win, while 16051 is nearer to 321. A comparison that let a later equal distance replace the earlier one would return 321 for 16050, and only the tie check would show it. Values of 50 and 20000 must settle on the two ends, and a search for 16100 over codes 1 to 321 makes sure that a long range is covered to its last code.

The two fallback cases need inputs for which the minimum is not also the obvious answer. For the empty range I ask for 16000 with minimum 321 and maximum 320: code 320 would fit exactly, yet the contract requires 321. For the unknown sensor 3326 I ask for 5200 in 50 to 51. On 3325 that value belongs to code 51, so a result of 50 shows that no other model's scale was used.

Plain QCOMPARE lines suit these few cases better than another data table, because each small group needs a short comment that explains its rule. The opening comment has to change as well: it should mention the reverse lookups and say that keyCodeNamed also reads the French choice. The existing assertions stay as they are, and no production code is involved.

@@ -2,8 +2,10 @@
  * Pins the key table and the DPI scale to fixed expectations. Key codes and usages must translate
  * both ways as a one-to-one set of 104 pairs, and exactly 107 codes below 256 have names. French
  * names apply only when both indices given to setFrenchKeyNames match. dpiFromCode must give the
- * listed DPI for each sensor and code. The French choice is global state that keyName reads, so
- * cleanup restores it after every test.
+ * listed DPI for each sensor and code. The reverse lookups are pinned as well: keyCodeNamed leads
+ * from a name to its key, and nearestDpiCode from a DPI to a code of the given range. The French
+ * choice is global state that keyName and keyCodeNamed read, so cleanup restores it after every
+ * test.
  */
 #include "store/dpi_scale.h"
 #include "store/key_table.h"
@@ -82,6 +84,32 @@
         for (unsigned c = 0; c < 256; ++c)
             named += !keyName(c).isEmpty();
         QCOMPARE(named, 107);
+        // namedKeyCodes holds exactly those codes, each one once. Its order is not checked.
+        const QVector<int> codes = namedKeyCodes();
+        QCOMPARE(int(codes.size()), 107);
+        for (int c = 0; c < 256; ++c)
+            QCOMPARE(codes.contains(c), !keyName(unsigned(c)).isEmpty());
+    }
+
+    void keyNamesLeadBackToTheirKeys()
+    {
+        int code = -1;
+        QVERIFY(keyCodeNamed(QStringLiteral("Q"), code));
+        QCOMPARE(code, 0x10);
+        // These differ from the default names "A" and "Left Button" in letter case only.
+        QVERIFY(keyCodeNamed(QStringLiteral("a"), code));
+        QCOMPARE(code, 0x1E);
+        QVERIFY(keyCodeNamed(QStringLiteral("left button"), code));
+        QCOMPARE(code, 0xF0);
+        QVERIFY(!keyCodeNamed(QStringLiteral("No Such Key"), code));
+        // Names are compared, not codes, so that two keys may share one name.
+        const QVector<int> codes = namedKeyCodes();
+        for (int c : codes) {
+            const QString name = keyName(unsigned(c));
+            int found = -1;
+            QVERIFY2(keyCodeNamed(name, found), qPrintable(name));
+            QCOMPARE(keyName(unsigned(found)), name);
+        }
     }
 
     void frenchNamesOnlyWhenTheProductIndexMatches()
@@ -111,6 +139,14 @@
         QCOMPARE(keyName(0x1D, false), QStringLiteral("LCtr"));
         QCOMPARE(keyName(0xEE, false), QStringLiteral("RCtr"));
         QCOMPARE(keyName(0x2B, false), QStringLiteral("\\"));
+        // keyCodeNamed follows the French choice too: "a" and "Q" lead to the swapped keys.
+        int code = -1;
+        QVERIFY(keyCodeNamed(QStringLiteral("a"), code));
+        QCOMPARE(code, 0x10);
+        QVERIFY(keyCodeNamed(QStringLiteral("Q"), code));
+        QCOMPARE(code, 0x1E);
+        QVERIFY(keyCodeNamed(QStringLiteral("Num Del"), code));
+        QCOMPARE(code, 0xE0);
     }
 
     // Rows sit on both sides of points where a sensor's step changes. For 3389, code 1 gives 50
@@ -163,6 +199,23 @@
         // The code is passed first and the sensor second.
         QCOMPARE(dpiFromCode(code, sensor), dpi);
     }
+
+    void nearestDpiCodeStaysInTheRange()
+    {
+        // The DPI is passed first, then the sensor. On 3389, 320 gives 16000 and 321 gives 16100.
+        QCOMPARE(nearestDpiCode(16000, 3389, 320, 321), 320);
+        QCOMPARE(nearestDpiCode(16100, 3389, 320, 321), 321);
+        // 16050 is a tie, which the lower code wins; one DPI more belongs to the upper code.
+        QCOMPARE(nearestDpiCode(16050, 3389, 320, 321), 320);
+        QCOMPARE(nearestDpiCode(16051, 3389, 320, 321), 321);
+        // A DPI outside the range gives the nearer end, and a long range is covered to its end.
+        QCOMPARE(nearestDpiCode(50, 3389, 320, 321), 320);
+        QCOMPARE(nearestDpiCode(20000, 3389, 320, 321), 321);
+        QCOMPARE(nearestDpiCode(16100, 3389, 1, 321), 321);
+        // An empty range and a sensor not in the table both give the minimum.
+        QCOMPARE(nearestDpiCode(16000, 3389, 321, 320), 321);
+        QCOMPARE(nearestDpiCode(5200, 3326, 50, 51), 50);
+    }
 };
 
 // Same runner as the other store tests: no GUI application object, meta-object code from the moc
